During a deployment, the commands that make the two scripts executable and the fastlane set-up script run silently, and their exit status is dropped. If set-up fails, the log moves on as if it had worked, and the user later sees the deployment script fail with no hint why. When one of these three commands fails, the log should say which one, how it ended, and show the last part of what it printed. If the deployment script then fails too, the log should name those commands again near the result. The run must still continue, and the script alone must still decide the outcome.

deploy runs three commands whose output never reaches the log: the chmod on setup_fastlane.sh, setup_fastlane.sh itself, and the chmod on the deployment script. Each is awaited through runChild with two empty callbacks, and the ChildExit that comes back is not stored or looked at. The comment above the first two calls says that the empty callbacks are there to keep the output out of the log, so the silence is deliberate. It is right for a successful run and wrong for a failed one.

runChild does not help here, because it only throws when a child was stopped or did not finish by itself. A script that exits with status 1 has finished, so runChild returns a normal ChildExit. The shell form also turns a missing script into an ordinary exit: /bin/sh starts, cannot find ./setup_fastlane.sh, and exits with 127. The most likely set-up failures are therefore exactly the ones that are discarded without a trace.

Take a setup_fastlane.sh that prints "Ruby is missing" on standard error and exits with 1. Today the log has "Setting up fastlane..." and then goes straight to the environment entry, the same as after a successful set-up. With the change, two entries stand in between: "Warning: ./setup_fastlane.sh exited with code 1" and, indented by two spaces, "Ruby is missing".

The first question is whether such a failure should end the run. I decide against it. The header comment of the file says that the script's exit code alone decides the outcome when nothing throws, and a project can deploy well today with a missing or failing set-up script, for instance on a machine where fastlane is already installed. Throwing would turn those working deployments into failures. A warning gives the user the missing information and leaves the DeploymentOutcome as it is.

The second question is how much to show. Passing both streams straight into the log would be the smallest change, but it would fill every successful run with installer output, which the present code keeps out on purpose. So the output has to be held back until the exit status is known. A small class, StepOutput, collects it, and it is written only if the step did not succeed.

A set-up script can print a great deal, and the cause of a failure usually stands near the end. StepOutput therefore keeps the last 20 non-empty lines and counts the ones it drops. If a failing step prints 25 lines, the log shows "(earlier lines left out: 5)" followed by lines 6 to 25. With 20 lines or fewer there is no such entry. The count matters because a reader should be able to tell a short message from a shortened one.

Both streams go into the same StepOutput. ChildProcess hands over the lines of the two streams in the order they arrive, so an error message keeps its place among the progress lines before it. The lines come with their line break, and appendPieces already splits text and skips empty pieces, so I reuse it for collecting as well as for writing with an indent.

This text has not been in the log before, and the configuration entries already go through SecretMask::text, so the kept lines go through it too. I mask them joined together and split them afterwards, because the mask also recognises private-key blocks, which span several lines. The command name in the warning needs no masking, since it consists of fixed words and the path of the project's script.

The three commands share the environment, the folder, the stopper and the log callback, and they must remember their failures for later. That suits a class, QuietSteps, which deploy creates once the environment exists. It builds each command from its words and makes the name in the warning from the same words, so the two cannot drift apart. I could read the name from ChildCommand::program instead, but that would rest on how the shell form fills the field, which I would have to check first. Two of the commands are chmod +x on one file, so they get a member function of their own, and the local variables chmodSetup, setup and chmodScript are no longer needed.

Object lifetimes need some care, because these are coroutines. The callback captures the StepOutput by reference, and both live in the frame of QuietSteps::run, which awaits the child to its end before the frame goes away. The QuietSteps object lives in deploy's frame for longer than each step it runs. The coroutine takes its words by value, so no temporary of the caller is used after a suspension.

Stops and start failures keep their present path. QuietSteps::run calls runChild and catches nothing, so Stopped and ProcessException travel on to deploy's handlers as before. A user who presses Stop during set-up therefore gets no warning about a failed step, which is correct, because the step did not fail by itself. If a signal that nobody requested ends the step, the child still counts as finished, so the warning says "was ended by signal 9" for SIGKILL rather than giving an exit code of 0.

One warning early in the log is not enough if the deployment script prints hundreds of lines after it. When the script's code is not 0, the log therefore gets one more entry before the empty one and the result line. If setup_fastlane.sh is missing altogether, both commands for it fail, and the entry reads "Steps that failed before the deployment script: chmod +x setup_fastlane.sh, ./setup_fastlane.sh". When the script succeeds the entry is left out, since the failed steps evidently did no harm. The empty entry and the result line still follow each other at the end.

I leave which and pwd on runChild. The output of pwd already goes to the log through appendOutput, and the path that which finds probably does too, so neither is silent in the way the other three are. One thing still has to be checked: setting callbacks on a child that had none must not change how its streams are decoded. ChildProcess documents decoding as UTF-8 for both streams without mentioning callbacks, so output that is not valid UTF-8 probably ends such a run today as well.

Tests should pin down a few cases with small scripts in a temporary folder. A succeeding set-up script that prints text must add no entry. A failing one must give the warning and its last lines, and the outcome must still be a success if the deployment script exits with 0. A failing set-up followed by a failing deployment script must add the summary before the result line, with the script's own code in the outcome. A set-up script with 25 lines of output checks the limit and the count, and a missing one checks the code 127.

@@ -3,8 +3,10 @@
  * deploy checks the folder, builds one environment for all children, prepares the commands and
  * awaits them one by one through runChild, with the environment file and the credential copies
  * written before the script starts. runChild turns a failed start or a stop into an exception,
- * which skips the remaining steps and ends in one of deploy's handlers. When nothing throws, the
- * script's exit code alone decides the outcome.
+ * which skips the remaining steps and ends in one of deploy's handlers. The steps whose output
+ * stays out of the log go through QuietSteps, which calls runChild too: when one of them exits with
+ * an error, it writes a warning with the end of the step's output, and the run goes on. When
+ * nothing throws, the script's exit code alone decides the outcome.
  */
 #include "services/deployment_runner.h"
 
@@ -15,6 +17,7 @@
 #include "models/project_folder.h"
 #include "services/env_generator.h"
 
+#include <QStringList>
 #include <csignal>
 
 namespace {
@@ -34,12 +37,42 @@
     {"CI", "false"},
 };
 
+// How many lines of a quiet step's output are kept for the warning about its failure.
+constexpr qsizetype kKeptStepLines = 20;
+
 // Passes on each non-empty line with the prefix: "a\n\nb" with "Error: " becomes the two entries
 // "Error: a" and "Error: b".
 void appendPieces(const QString &text, const OnOutput &onOutput, const QString &prefix = {}) {
     for (const QString &piece : text.split(u'\n'))
         if (!piece.isEmpty()) onOutput(prefix + piece);
 }
+
+// The end of what a quiet step printed, both streams together in the order they arrive. Only the
+// last kKeptStepLines non-empty lines stay: a set-up script can print a lot, and the reason for a
+// failure usually stands near the end.
+class StepOutput {
+public:
+    void add(const QString &text) {
+        appendPieces(text, [this](const QString &line) {
+            if (m_lines.size() == kKeptStepLines) {
+                m_lines.removeFirst();
+                ++m_dropped;
+            }
+            m_lines.append(line);
+        });
+    }
+
+    // Writes the kept lines as indented log entries. They are masked as one text, because a
+    // private-key block spans several lines.
+    void writeTo(const OnOutput &onOutput) const {
+        if (m_dropped > 0) onOutput(QStringLiteral("  (earlier lines left out: %1)").arg(m_dropped));
+        appendPieces(SecretMask::text(m_lines.join(u'\n')), onOutput, QStringLiteral("  "));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_dropped = 0;
+};
 
 // Runs one child under the stopper. Throws ProcessException when it cannot
 // start or does not end by itself, Stopped when the stopper ended it.
@@ -68,6 +101,53 @@
     return ChildCommand::shell(std::move(executable), std::move(arguments), environment, folder);
 }
 
+// How a child ended, in words: "exited with code 127" or "was ended by signal 9".
+QString endText(const ChildExit &exit) {
+    return exit.signal != 0 ? QStringLiteral("was ended by signal ") + QString::number(exit.signal)
+                            : QStringLiteral("exited with code ") + QString::number(exit.exitCode);
+}
+
+// Runs the steps of one deployment whose output stays out of the log as long as they succeed. A
+// step that fails becomes a warning with the end of its output and does not end the deployment;
+// what runChild throws is passed on.
+class QuietSteps {
+public:
+    QuietSteps(TextMap environment, QString folder, ProcessStopper stopper, OnOutput onOutput)
+        : m_environment(std::move(environment)), m_folder(std::move(folder)), m_stopper(std::move(stopper)),
+          m_onOutput(std::move(onOutput)) {}
+
+    QCoro::Task<void> run(QString executable, QStringList arguments) {
+        const QString name = (QStringList{executable} + arguments).join(u' ');
+        const ChildCommand command = shellIn(m_environment, m_folder, executable, arguments);
+        // Captured by reference, which holds because the child is awaited before output goes away.
+        StepOutput output;
+        const ChildProcess::LineCallback keep = [&output](const QString &line) { output.add(line); };
+        const ChildExit exit = co_await runChild(command, m_stopper, keep, keep);
+        if (exit.succeeded()) co_return;
+        m_failed.append(name);
+        m_onOutput(QStringLiteral("Warning: %1 %2").arg(name, endText(exit)));
+        output.writeTo(m_onOutput);
+    }
+
+    QCoro::Task<void> makeExecutable(QString file) {
+        return run(QStringLiteral("chmod"), QStringList{QStringLiteral("+x"), file});
+    }
+
+    // Names the failed steps once more in a single entry; writes nothing when there are none.
+    void repeatFailures() const {
+        if (m_failed.isEmpty()) return;
+        m_onOutput(QStringLiteral("Steps that failed before the deployment script: ") +
+                   m_failed.join(QStringLiteral(", ")));
+    }
+
+private:
+    TextMap m_environment;
+    QString m_folder;
+    ProcessStopper m_stopper;
+    OnOutput m_onOutput;
+    QStringList m_failed;
+};
+
 } // namespace
 
 QString DeploymentRunner::folderRefusal(const Project &project) {
@@ -103,16 +183,10 @@
         // outcome without an exit code.
         if (const QString refusal = folderRefusal(*project); !refusal.isEmpty()) throw Exception(refusal);
         const TextMap environment = co_await deploymentEnvironment();
-        const ChildCommand chmodSetup = shellIn(environment, folder, QStringLiteral("chmod"),
-                                                QStringList{QStringLiteral("+x"), QStringLiteral("setup_fastlane.sh")});
-        const ChildCommand setup = shellIn(environment, folder, QStringLiteral("./setup_fastlane.sh"), QStringList());
+        QuietSteps quietSteps(environment, folder, stopper, onOutput);
         const ChildCommand which =
             shellIn(environment, folder, QStringLiteral("which"), QStringList{QStringLiteral("fastlane")});
         const ChildCommand pwd = shellIn(environment, folder, QStringLiteral("pwd"), QStringList());
-        // chmod names the script by its full path, while the start below names the same file
-        // relative to the folder the children run in.
-        const ChildCommand chmodScript = shellIn(environment, folder, QStringLiteral("chmod"),
-                                                 QStringList{QStringLiteral("+x"), folder + u'/' + script});
         const ChildCommand deployScript = shellIn(environment, folder, QStringLiteral("./") + script, QStringList());
         const OnOutput appendOutput = [onOutput](const QString &line) { appendPieces(line, onOutput); };
         const OnOutput appendError = [onOutput](const QString &line) {
@@ -121,9 +195,10 @@
 
         onOutput(QStringLiteral("Setting up fastlane..."));
         // The execute bit has to be set first, or the shell could not start ./setup_fastlane.sh.
-        // The empty callbacks keep the output of both commands out of the log.
-        co_await runChild(chmodSetup, stopper, {}, {});
-        co_await runChild(setup, stopper, {}, {});
+        // A failure of either is only a warning: where fastlane is already installed, the
+        // deployment can succeed without the set-up.
+        co_await quietSteps.makeExecutable(QStringLiteral("setup_fastlane.sh"));
+        co_await quietSteps.run(QStringLiteral("./setup_fastlane.sh"), QStringList());
 
         // Masked because the inherited environment may carry secrets and the log is shown as it
         // is.
@@ -153,11 +228,16 @@
         onOutput(QString());
 
         co_await runChild(pwd, stopper, appendOutput, {});
-        co_await runChild(chmodScript, stopper, {}, {});
+        // chmod names the script by its full path, while deployScript names the same file relative
+        // to the folder the children run in.
+        co_await quietSteps.makeExecutable(folder + u'/' + script);
         // The script's lines arrive while it runs; the callbacks hold copies
         // of onOutput, so they stay valid as long as the child can call them.
         const ChildExit exit = co_await runChild(deployScript, stopper, appendOutput, appendError);
         const int code = exit.code();
+        // The script's output may have pushed the warnings far up the log, and a failed step may
+        // be the reason why the script failed.
+        if (code != 0) quietSteps.repeatFailures();
         onOutput(QString());
         onOutput(resultLine(code));
         co_return DeploymentOutcome{code == 0, code};
